The settings tests claim more than they check. The load cases compare three fields and ignore the others, so a wrong alias map or a wrong speak_prompts passes unnoticed. The failed-save test promises an intact file but looks at one number, and the closing save in the two-instance test does not look at the file. Please make these tests check the full settings or the file's text. Also cover a save and reload with no setting at its default, and a change to each setting alone surviving another instance's save. The program's behaviour stays as it is.

These tests guard a small struct, AppSettings, and the promise that a player does not lose a preference. The weakness is in how they check the result. Several of them compare a few chosen members and leave the others unexamined, so a fault in an unexamined member produces a green run.

The clearest case is FallsBackFieldByField. It loads a file and compares status_speech_mode, maximum_repeat and application_speech with the LoadCase. The comment above LoadCase says outright that the other fields are not checked. That is a poor fit for a test of field-by-field fallback, because the question is what happens to each member when something in the file is unusable.

Take a file that holds {"maximum_repeat": 10, "custom_aliases": [1]}, with "changes", 10 and true as the listed expectation. Under the present lines the case passes if custom_aliases comes back empty, and it also passes if the load invents an entry from that list. With the full comparison, the expected settings have an empty custom_aliases, so an invented entry fails on that member by name.

I keep LoadCase at three values instead of giving it seven. A load case is about damaged or unusual content, and the members it does not mention should come back at their defaults. The test can therefore start from a default AppSettings, overwrite the three listed fields, and compare everything. The comment on LoadCase then has to change, since it would otherwise state the opposite of what happens.

For the comparison I want one helper, expect_settings, with a separate EXPECT_EQ for each member. The obvious alternative is to compare the results of SettingsStore::serialise for both sides. That has a blind spot: a member missing from the serialised text would be missing on both sides, and the two texts would still be equal. Comparing the members directly avoids this, and a failure message names the member that differs.

The alias map deserves a thought here. AliasMap is nlohmann's ordered_map, which is built on a vector of pairs, so equality compares the entries in sequence. That is what I want, because the header promises that a file loaded and saved again keeps its order. The sample aliases go in as "x" and then "gg", an order that sorting would reverse, so a sorted map also fails the comparison.

The second need is a set of settings in which no member has its default. A member dropped on the way to the file or back reads as its default, so a test that leaves it at the default cannot notice the loss. The function none_at_default supplies such settings: the booleans are false, the mode is "never", maximum_repeat is 7 and there are two aliases. Saving these and loading them through a fresh SettingsStore exposes a member that is lost in either direction. The fresh store matters because it has no earlier reading to lean on.

The merge in save is where a forgotten member is most likely. The comment in the header says that a new field has to join a list in save to be written back. If a field is forgotten there, its change probably disappears without any error whenever the file is readable. The closing checks of the two-instance test look at speak_prompts and automatic_transcripts only, so they say nothing about a change to, for example, announce_repeated_commands.

To cover each member I let two stores meet on one file. The first store loads while no file exists and so knows the defaults. Another store then writes settings in which everything except one member is off its default. The first store saves settings in which only that one member is off its default. If the merge works, the result is exactly none_at_default, because the one change is written and the other six members stay as the other store left them.

With announce_repeated_commands as the member in question, the first store knows true, the file holds true and the caller passes false. A correct save returns false and writes false. If the member were missing from the comparison, the file's true would survive, and expect_settings would report true against false. Building both sides by swapping one member between the defaults and none_at_default keeps this to one table row per setting. Swapping also avoids a copy assignment of the alias map, whose pairs have const keys and may not support it.

In the two-instance test, the comment says that saving again without changes changes nothing, yet the checks look only at what the save returns. A save that returned the right settings but wrote B's stale speak_prompts to disk would pass. I read the text before B's last save and compare it afterwards. I also check that B receives the "gg" alias, since B did not touch its aliases and should therefore take over what the file holds.

AFailedSaveKeepsTheEarlierFileWhole has the same gap. The file is saved with maximum_repeat at 9, the second save with 11 must throw IoError, and then only the number 9 is read back. A file that kept the 9 but lost something else would pass. Comparing the whole text before and after matches the word "Whole" in the test's name, and the check through load stays, because it shows that the text is still usable.

It is also worth showing that the failure is not permanent. Once the folder standing at settings.json.tmp is gone, saving the same settings should write 11, so I compare the file with the serialised settings. That second save comes after the existing load, so the store knows 9 and treats 11 as a change. I do not pin down a retry without a load in between, because the header does not say what the store remembers after a failed save.

All the new expectations follow from the comments in the header or from checks that stand beside them, so they should hold with the program as it is. The only new include is the utility header for std::swap. The helper template takes a pointer to member as an auto parameter, which needs C++17, and the std::optional used in these tests already requires that. One limit remains: a setting added to AppSettings later has to be added to expect_settings, none_at_default and the table by hand, and the comment on the table says so.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "util/errors.h"
@@ -25,6 +26,34 @@
 
 // QUILL_FIXTURES_DIR has to be defined when the tests are compiled.
 const std::filesystem::path FIXTURES = std::filesystem::path(QUILL_FIXTURES_DIR) / "settings";
+
+// Compares the settings member by member, so a failure names the one that differs. Comparing the
+// serialised texts instead would miss a member that is never written. The aliases are compared in
+// their order.
+void expect_settings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.application_speech, expected.application_speech);
+    EXPECT_EQ(actual.speak_prompts, expected.speak_prompts);
+    EXPECT_EQ(actual.status_speech_mode, expected.status_speech_mode);
+    EXPECT_EQ(actual.announce_repeated_commands, expected.announce_repeated_commands);
+    EXPECT_EQ(actual.maximum_repeat, expected.maximum_repeat);
+    EXPECT_EQ(actual.custom_aliases, expected.custom_aliases);
+    EXPECT_EQ(actual.automatic_transcripts, expected.automatic_transcripts);
+}
+
+// Settings with no member at its default: one that gets lost reads as its default and shows.
+AppSettings none_at_default() {
+    AppSettings s;
+    s.application_speech = false;
+    s.speak_prompts = false;
+    s.status_speech_mode = "never";
+    s.announce_repeated_commands = false;
+    s.maximum_repeat = 7;
+    // Not in sorted order, so sorting them would show as well.
+    s.custom_aliases["x"] = "examine";
+    s.custom_aliases["gg"] = "get all";
+    s.automatic_transcripts = false;
+    return s;
+}
 
 TEST(SettingsStore, SavesTheDefaultsExactlyAsTheGoldenFile) {
     TempDir dir;
@@ -59,10 +88,18 @@
     EXPECT_EQ(back.custom_aliases.begin()->first, "x");
     EXPECT_EQ(back.custom_aliases.at("mañana *"), "wait\nsay *");
     EXPECT_FALSE(back.automatic_transcripts);
-}
-
-// One input file and the three values that loading it must give. Fields not listed here are not
-// checked by the cases.
+    expect_settings(back, s);
+}
+
+TEST(SettingsStore, RoundTripsSettingsWithNoneAtItsDefault) {
+    TempDir dir;
+    SettingsStore(dir / "settings.json").save(none_at_default());
+    // A new store has nothing but the file to go by.
+    expect_settings(SettingsStore(dir / "settings.json").load(), none_at_default());
+}
+
+// One input file and the three values that loading it must give. Fields not listed here must come
+// back at their defaults in every case.
 struct LoadCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -81,9 +118,11 @@
     // With no content the path stays empty, which the check at the end relies on.
     if (c.content) write_file(store.path, *c.content);
     AppSettings s = store.load();
-    EXPECT_EQ(s.status_speech_mode, c.mode);
-    EXPECT_EQ(s.maximum_repeat, c.maximum_repeat);
-    EXPECT_EQ(s.application_speech, c.application_speech);
+    AppSettings expected;
+    expected.status_speech_mode = c.mode;
+    expected.maximum_repeat = c.maximum_repeat;
+    expected.application_speech = c.application_speech;
+    expect_settings(s, expected);
     if (!c.content) {
         EXPECT_FALSE(std::filesystem::exists(store.path)) << "loading must not create the file";
     }
@@ -182,11 +221,50 @@
     in_a = a.save(in_a);
     EXPECT_TRUE(SettingsStore(dir / "settings.json").load().speak_prompts);
     // Saving again without changes (the window closing) changes nothing.
+    const std::string before = read_file(dir / "settings.json");
     in_b = b.save(in_b);
+    EXPECT_EQ(read_file(dir / "settings.json"), before);
     // B still held false, the value from its own last save, so it had nothing to write and took
     // over A's true instead.
     EXPECT_TRUE(in_b.speak_prompts);
     EXPECT_FALSE(in_b.automatic_transcripts);
+    EXPECT_EQ(in_b.custom_aliases.at("gg"), "get all");
+}
+
+template <auto Member>
+void swap_member(AppSettings& a, AppSettings& b) {
+    std::swap(a.*Member, b.*Member);
+}
+
+// A setting that save forgets to compare would lose its change without any error. A new setting
+// needs a row here, and a line in expect_settings and none_at_default.
+TEST(SettingsStore, AChangeToOneSettingAloneIsWrittenOverAnotherInstancesChanges) {
+    struct Case {
+        const char* name;
+        void (*swap_one)(AppSettings&, AppSettings&);
+    };
+    const Case cases[] = {
+        {"application_speech", swap_member<&AppSettings::application_speech>},
+        {"speak_prompts", swap_member<&AppSettings::speak_prompts>},
+        {"status_speech_mode", swap_member<&AppSettings::status_speech_mode>},
+        {"announce_repeated_commands", swap_member<&AppSettings::announce_repeated_commands>},
+        {"maximum_repeat", swap_member<&AppSettings::maximum_repeat>},
+        {"custom_aliases", swap_member<&AppSettings::custom_aliases>},
+        {"automatic_transcripts", swap_member<&AppSettings::automatic_transcripts>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SettingsStore store(dir / "settings.json");
+        AppSettings mine = store.load();
+        AppSettings theirs = none_at_default();
+        // Now only this setting is changed in mine, and all the others are changed in theirs.
+        c.swap_one(mine, theirs);
+        SettingsStore(dir / "settings.json").save(theirs);
+        // Both sets of changes together leave no setting at its default.
+        expect_settings(store.save(mine), none_at_default());
+        expect_settings(SettingsStore(dir / "settings.json").load(), none_at_default());
+    }
 }
 
 TEST(SettingsStore, SaveRecreatesARemovedFolderAndLeavesNoTemporaryFile) {
@@ -204,11 +282,18 @@
     AppSettings s;
     s.maximum_repeat = 9;
     store.save(s);
+    const std::string earlier = read_file(store.path);
     // The temporary sibling cannot be created: a folder stands in its place.
     std::filesystem::create_directories(dir / "settings.json.tmp");
     s.maximum_repeat = 11;
     EXPECT_THROW(store.save(s), IoError);
+    EXPECT_EQ(read_file(store.path), earlier);
     EXPECT_EQ(store.load().maximum_repeat, 9);
+
+    // With the folder out of the way the same settings can be saved.
+    std::filesystem::remove_all(dir / "settings.json.tmp");
+    store.save(s);
+    EXPECT_EQ(read_file(store.path), SettingsStore::serialise(s));
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsKeptBesideItselfBeforeTheFirstSave) {
